While a recording runs, its source can be suspended and resume, or the server can move the stream to another source. Capture times after that can still rest on a timing report made before the interruption, which places new audio as if the source had run on unchanged and pulls the two tracks apart.

After either event, the stream should settle its timing afresh as it does at its start, and mark audio as unanchored until a new report has arrived. Audio already received should be handed on at the interruption, even if it is short of a fragment.

The capture time of a fragment is only as good as the timing report it rests on. The comment in `anchoredCaptureTime` already explains the weak case at the start of a stream: a source that delivers nothing for a while makes the report from connect time place the first fragments as early as the wait was long. The remedy there is the test on `write_index`, because a report with a value above zero was made once audio flowed.

That test only helps once per stream. In the middle of a recording `write_index` is above zero already, so a report made before or during a suspension passes the test just as a good one does. Nothing in the present lines tells the code that a pause lies between the report and the audio being placed.

A move to another source has a related problem. `movedCallback` passes the event to the owner and does nothing else, so the count in `fragments_` stays as it is. Once that count is past `freshTimingFragments`, the stream no longer asks for a report with each anchored fragment. The new source can have a different latency, yet the old source's report still counts until a newer one happens to arrive.

An example shows the size of the error. Suppose a mono stream at 48000 Hz has delivered 960000 bytes when its source is suspended, and the last report, with `write_index` 960000, was made two seconds before audio returns. Under the present lines that report is accepted, since 960000 is greater than zero. The first new byte has offset 960000, so it is probably placed at the moment of the report, about two seconds too early, and it is called anchored.

With the new lines the same fragment finds `fragments_` at -1 and no answered request, so `anchoredCaptureTime` returns `nullopt`. `captureTimeOfNextByte` then takes the library's estimate, reports the fragment as unanchored and calls `requestTiming`. If the answer has come by the next fragment, and it passes the remaining checks, that fragment is anchored on a report made after audio flowed again.

I considered comparing the report's timestamp with the moment of the interruption. That needs a stored moment, and it also leaves a gap: a report made just after the resume event but before any audio would pass although it still contains part of the wait. Requiring a report that the stream asked for itself, when the next fragment was already there, avoids both problems. The class already holds everything needed for this, namely `timingRequest_` and `fragments_`.

For that rule to be sound, a request that was on its way when the interruption happened must not count. `settleTimingAnew` therefore cancels and releases it before it sets the count to `awaitingFreshReport`. The destructor does the same cancel, unref and reset today, so I move those steps into `dropOperation` and use it in both places.

libpulse reports suspension and resumption through one callback, and I treat both the same way. Marking the stream at suspension keeps reports made during the pause out of use. Marking it again at the resume discards a request that late audio may have triggered in between. Asking which of the two happened would add a branch without a different result.

The audio around the interruption needs care too. Pieces are normally held until they make up a fragment, so a few milliseconds from before the pause could be joined with audio from after it, and one capture time cannot be right for both. Calling `drain(true)` at the event hands the earlier audio on by itself, while the old report is still allowed to place it. The destructor already uses that call for the end of the recording, and `drain` hands on what was gathered ahead of a gap, so the data callback receives short pieces today, even in mid-stream.

In `movedCallback` the order matters. The old source's audio goes out first, then the timing is reset, and only then does the owner hear of the move. The early return for an owner without a `moved` callback has to come after the first two steps, because the timing must be settled whether or not anyone listens. I keep the drain and the notification in separate `TVCatchException` calls, so an exception from the data callback still lets the owner learn about the move.

The suspension handler is a captureless lambda in the constructor. It converts to the plain function pointer that libpulse expects, and because it is written inside a member function it may use the private members. The class declaration therefore stays as it is. Like the other handlers, it catches what the owner's callback throws and turns it into a failure.

A fourth callback also has to be taken off the stream when the object lets go of it. The failure path in the constructor and the destructor each have their own list of calls for this, and I replace both with `clearCallbacks`, so that one list covers the state, read, moved and suspended callbacks.

The counting in `captureTimeOfNextByte` changes form slightly. An anchored fragment now sets the count to `std::max(fragments_, 0) + 1`, so the first one after an interruption gives 1 and ends the wait, and the fifty fragments with fresh reports start over. For a stream that is never interrupted this yields the same sequence as `++fragments_`, and the first fragments are anchored under the same conditions as before. If `pa_stream_update_timing_info` returns no operation, `isAnswered` is false and the next fragment simply asks again.

A test should suspend a source for a known time during a capture, resume it, and check that the first fragment afterwards is unanchored and that later anchored capture times show the pause. A second test should move a followable stream and check that the audio received so far arrives before `moved` is called, even when it is shorter than a fragment. It still has to be checked that the track writer accepts both a short piece and a return to unanchored times in mid-stream; it probably does, since the `data` callback already carries the `anchored` flag with every fragment.

@@ -17,9 +17,13 @@
 // The server holds up to 4 s for us while our thread is stalled (a slow
 // disk); beyond that it drops audio, which the track writer detects.
 constexpr double bufferSeconds = 4.0;
-// Fragments at the start of a stream for which a fresh timing report is
-// asked each time (two seconds).
+// Fragments at the start of a stream, and again after its source paused or
+// changed, for which a fresh timing report is asked each time (two seconds).
 constexpr int freshTimingFragments = 50;
+// Stands in for the count of anchored fragments after such an interruption,
+// until a report asked for since has arrived: the reports from before it
+// place audio as if the source had run on unchanged.
+constexpr int awaitingFreshReport = -1;
 // Audio waiting on the server beyond which a timing report no longer places
 // the fragment being read.
 constexpr pa_usec_t maximumBacklogUsec = PA_USEC_PER_SEC / 2;
@@ -36,6 +40,39 @@
     }
     pa_channel_map_init_extend(&map, static_cast<unsigned>(source.channels), PA_CHANNEL_MAP_DEFAULT);
     return map;
+}
+
+// Releases a request, if there is one; an answer still on its way is ignored.
+void dropOperation(pa_operation*& operation)
+{
+    if (!operation) return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
+// Whether there is a request and the server has answered it.
+bool isAnswered(pa_operation* operation)
+{
+    return operation && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+}
+
+// The source paused, resumed or was replaced: what the reports so far say
+// does not hold for the audio to come. A request under way is dropped too,
+// as its report may be made before audio flows again.
+void settleTimingAnew(pa_operation*& timingRequest, int& fragments)
+{
+    dropOperation(timingRequest);
+    fragments = awaitingFreshReport;
+}
+
+// Takes every callback of ours off the stream.
+void clearCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -59,6 +96,19 @@
     pa_stream_set_state_callback(stream_, &RecordStream::stateCallback, this);
     pa_stream_set_read_callback(stream_, &RecordStream::readCallback, this);
     pa_stream_set_moved_callback(stream_, &RecordStream::movedCallback, this);
+    // Called when the source is suspended and again when it resumes. What
+    // arrived before is handed on at once, so that no fragment holds audio
+    // from both sides of the pause: one capture time cannot fit both.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream*, void* userData) {
+            auto* self = static_cast<RecordStream*>(userData);
+            if (!self->running_) return;
+            std::optional<CaughtException> error;
+            if (!TVCatchException([&] { self->drain(true); }, &error)) self->fail(error->description());
+            settleTimingAnew(self->timingRequest_, self->fragments_);
+        },
+        this);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferSeconds * PA_USEC_PER_SEC), &spec));
@@ -91,8 +141,7 @@
         }
     }
     if (status != PA_OK) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        clearCallbacks(stream_);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -112,14 +161,8 @@
         if (!TVCatchException([&] { drain(true); }, &error)) fail(error->description());
     }
     running_ = false;
-    if (timingRequest_) {
-        pa_operation_cancel(timingRequest_);
-        pa_operation_unref(timingRequest_);
-        timingRequest_ = nullptr;
-    }
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    dropOperation(timingRequest_);
+    clearCallbacks(stream_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
@@ -127,8 +170,14 @@
 void RecordStream::movedCallback(pa_stream*, void* userData)
 {
     auto* self = static_cast<RecordStream*>(userData);
-    if (!self->running_ || !self->callbacks_.moved) return;
+    if (!self->running_) return;
     std::optional<CaughtException> error;
+    // What arrived so far came from the old source: it is handed on before
+    // the owner hears of the move, and still timed by the old reports. The
+    // new source has a latency of its own, so its audio needs new ones.
+    if (!TVCatchException([&] { self->drain(true); }, &error)) self->fail(error->description());
+    settleTimingAnew(self->timingRequest_, self->fragments_);
+    if (!self->callbacks_.moved) return;
     if (!TVCatchException([&] { self->callbacks_.moved(); }, &error)) self->fail(error->description());
 }
 
@@ -201,10 +250,13 @@
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> capturedAt = anchoredCaptureTime(bytesRead_, now);
     const bool anchored = capturedAt.has_value();
-    // Fresh reports for the first fragments: where a stream starts is
-    // settled from several of them, and each is only as exact as the
-    // source's block of audio was fresh when it was made.
-    if (!anchored || ++fragments_ <= freshTimingFragments) requestTiming();
+    // Fresh reports for the first fragments: where a stream starts, or goes
+    // on after its source paused or changed, is settled from several of
+    // them, and each is only as exact as the source's block of audio was
+    // fresh when it was made. The first anchored fragment after an
+    // interruption ends the wait for a report and starts the count over.
+    if (anchored) fragments_ = std::max(fragments_, 0) + 1;
+    if (!anchored || fragments_ <= freshTimingFragments) requestTiming();
     if (!anchored) {
         // The library's estimate: its latency covers everything from the
         // first unread sample (the start of this fragment) to now.
@@ -249,6 +301,11 @@
     // fragments as early as the wait was long, and the smoothed figure
     // takes a second or more to come round. A report made once audio flows
     // (write_index > 0) has no such wait in it.
+    // When the source pauses or is replaced in mid-stream, write_index is
+    // above zero already and tells nothing. Then only a report counts that
+    // was asked for since; the first fragment after the interruption asks
+    // for it, so audio flows again by the time it is made.
+    if (fragments_ == awaitingFreshReport && !isAnswered(timingRequest_)) return std::nullopt;
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     if (!info || info->write_index_corrupt || info->write_index <= 0) return std::nullopt;
     timeval wallNow;
